When a popup holds more than one "Exit" control, for example one per page, the back key considers just the first it finds. If that one is hidden, the popup simply hides and the visible control's click handlers do not run. Back should click the close control the player can actually see, and should not mistake the "Exit" of a popup nested inside for the outer popup's own.

When the back key reaches a popup that has no OnBack handler, back() asks FindDeep for "Exit" and gets a single object. Only then does it check that this object has a Button and is active in the hierarchy. If either check fails, the code goes straight to Hide(), even when a usable "Exit" sits further along in the same popup. The cause is the order of the steps: the name alone picks the candidate, and visibility is tested too late to pick another. This matters because a close button's OnClick may do more than hide the popup, such as resuming whatever the popup interrupted, and Hide() alone skips that work.

Take a popup with children PageA and PageB, each holding an "Exit" button, where PageA is inactive. At present FindDeep returns PageA's "Exit", ActiveInHierarchy() is false, and Hide() runs without PageB's OnClick being raised. With the search I have in mind, PageA is passed over as a whole, PageB's "Exit" is returned, and its OnClick is raised once. Hide() is then not called by back() itself; closing is left to the button's listeners, exactly as it already is when the first "Exit" is usable.

FindDeep cannot take a condition, and its other callers probably rely on it finding inactive objects, so I prefer a small recursive helper next to lastShown. It visits children in order, depth first, and makes the name, the active state and the Button part of one search. Skipping an inactive child together with its subtree loses nothing, since nothing below it can be active in the hierarchy. An object already waiting for destruction is skipped as well, because a page on its way out should not receive the click.

Nested popups need a rule of their own. Suppose an outer popup contains a child with its own PopupBase, and that child is still active and comes before the outer "Exit". Today the nested "Exit" is the first match, so back on the outer popup clicks the wrong button. The helper does not enter any child that carries a PopupBase, so the outer "Exit" is clicked instead. If the outer popup has no "Exit" of its own, back now falls through to Hide() on the outer popup. The starting object is not tested for PopupBase, since it is the popup doing the searching.

An "Exit" without a Button no longer ends the search either; the helper keeps looking below it and after it. Button's Interactable flag is not consulted, which matches the present lines. Tests should pin down the two-page case, the nested case, and the fallback to Hide() when no active "Exit" button exists. A popup with one visible "Exit" should still raise OnClick exactly once. With several visible ones the first should still win, though I have to check that FindDeep walks in the same parent-before-children order.

@@ -21,7 +21,22 @@
 
 namespace {
 uint64_t lastShown = 0;
+
+// The close control the player can see: the first active object named "Exit" under `parent`,
+// depth first, that has a button. Hidden pages are passed over whole. So are popups nested in
+// this one: their "Exit" closes them, not the popup around them.
+Engine::Button* FindCloseButton(const Engine::GameObject& parent) {
+    for (auto& child : parent.Children()) {
+        if (!child->ActiveInHierarchy() || child->IsPendingDestroy()) continue;
+        if (child->Get<PopupBase>()) continue;
+        if (child->Name == "Exit")
+            if (auto* button = child->Get<Engine::Button>()) return button;
+        if (auto* button = FindCloseButton(*child)) return button;
+    }
+    return nullptr;
 }
+
+}  // namespace
 
 void PopupBase::Show() {
     shownOrder = ++lastShown;
@@ -76,11 +91,11 @@
         OnBack();
         return;
     }
-    if (auto* exit = GetGameObject().FindDeep("Exit"))
-        if (auto* button = exit->Get<Engine::Button>(); button && exit->ActiveInHierarchy()) {
-            button->OnClick.Raise();
-            return;
-        }
+    // The button's listeners do the closing, with whatever else the popup does on a close.
+    if (auto* button = FindCloseButton(GetGameObject())) {
+        button->OnClick.Raise();
+        return;
+    }
     Hide();
 }
 
